When Replace All finds no matching cell, the grid does nothing visible, so the user cannot tell a mistyped search text from a finished replacement. A Replace All run without a match should give the same "Item not found" message that Find Next gives.

In ReplaceAll, each successful FindNext that meets a cell for the first time puts it into the replaced set, moves to it and stores the replacement. If the first FindNext answers false, the loop body never runs, replaced stays empty and the function ends without a word. The Find Next path handles the same result differently: it shows a message box with the text "Item not found" and the title "Not Found", then gives the focus back to the dialog.

I move those two calls into a small helper, ReportNotFound, in the unnamed namespace, and both paths call it, so the wording and the focus handling cannot drift apart. The set already records whether anything was replaced, so replaced.empty() after the loop is a sufficient test. The alternative is a trial search before the replacement starts, but it would search twice, and the data source may keep search state that the extra call disturbs. I use the findDialog member as the message's owner and check it for null, because the control only holds that pointer while its own dialog is open.

Suppose the searched cells hold "apple" and "pear", and the user replaces all "plum" with "fig". Under the present lines nothing changes and nothing is shown. Under the new lines the cells are still unchanged, but "Item not found" appears and the dialog then gets the focus. With "pear" as the search text and a match that FindNext reaches, replaced holds at least one entry, so the run ends without a message, as it does now.

The loop also ends when FindNext fails after some replacements, or when it meets a cell a second time. Neither case may show the message, and neither does, because replaced is no longer empty. A test should pin down the message for a run without a match, its absence after at least one replacement, and the unchanged message of Find Next. The box is modal, so such a test has to dismiss it.

@@ -41,6 +41,12 @@
 // The dialog's whole-word box means the whole cell text here.
 constexpr wchar_t kWholeWordText[] = L"&whole word";
 constexpr wchar_t kWholeCellText[] = L"Match &entire cell text";
+
+// Tells the user that a search met no cell; the dialog gets the focus back for another try.
+void ReportNotFound(CFindReplaceDialog* dialog) {
+    dialog->MessageBox(L"Item not found", L"Not Found", MB_OK);
+    dialog->SetFocus();
+}
 } // namespace
 
 int CUGCtrl::ShowFindDialog() {
@@ -108,6 +114,9 @@
         SetCellText(col, row, replacement);
         RepaintCell(col, row);
     }
+    // Without any match the user hears the same as from Find Next.
+    if (replaced.empty() && findDialog)
+        ReportNotFound(findDialog);
 }
 
 void CUGCtrl::OnFindMessage(CFindReplaceDialog* dialog) {
@@ -139,8 +148,7 @@
     int col = gridInfo->currentCol;
     long row = gridInfo->currentRow;
     if (!FindNext(text, flags, col, row)) {
-        dialog->MessageBox(L"Item not found", L"Not Found", MB_OK);
-        dialog->SetFocus();
+        ReportNotFound(dialog);
         return;
     }
     MoveToCell(col, row);
